The walk over consecutive dates in the DayNumber tests passes too easily in two cases. Whatever number 5 to 14 October 1582 get, even a refusal, goes unnoticed, and so does a refusal of dates at the very end of year 9999. The test should fail in both cases, because it claims to cover the whole range and these are the calendar's awkward edges.

ConsecutiveDaysHaveConsecutiveNumbers walks from 0001-01-01 to 9999-12-31 and keeps expected as the number the next accepted date must have. A refused date is passed over with a continue and leaves expected alone. The comment argues that a wrong refusal then surfaces as a mismatch at the next date. That argument has two holes: it needs a next date, and it needs that date to have a different number from the refused one.

The first hole is October 1582. The days 5 to 14 hit a continue whether they are refused or not, so their number is never compared with anything. The next date does not help, because 15 October takes the number directly after 4 October. Suppose 1582-10-05 came back as kInvalidDayNumber, or as 7: today the loop moves on and 15 October still matches expected. The header says that dates before 1582-10-15 are Julian and that only a bad year, month or day is refused, so these ten days have definite values, 2299160 to 2299169. When the walk reaches them, expected is 2299160, so the right value is expected plus day minus 5. With that comparison, both wrong results for 5 October fail at that date.

This check has to run before the general skip of refused dates, otherwise a refusal would still slip through. It must also leave expected unchanged, since 15 October starts again from 2299160. The ordinary read-back comparison cannot serve here: DateFromJulianDay returns the Gregorian date, so 5 October reads back as 15 October and 14 October as 24 October. I state that shift of ten days explicitly. The later iterations go through the same numbers, but this pins what the round trip does for the ten dates themselves. The comment above the test also has to change, because these days do not have numbers of their own.

The second hole is the end of the range. If 9999-12-31 were refused, expected would stop at 5373483 and the test would finish without complaint, as no later date exists to mismatch. Comparing expected with 5373484 after the loops closes this, and it also catches a longer run of refusals that reaches the end. A fixed number is better here than calling JulianDayFromDate for the last date again, because the function under test would then supply its own reference. Other cases in the file probably pin single dates near this one, but the walk should hold up its own claim.

I considered computing month lengths in the test and demanding acceptance for each real date. That would repeat the leap year rules next to the code they check, whereas the running count already detects a refusal in the middle of the range. Inside the loop I keep asserts, so one slip stops the walk. After the loops an expectation is enough. The implementation needs no change, provided it follows its header for the ten days.

@@ -71,19 +71,32 @@
 }
 
 // Every day from 0001-01-01 to 9999-12-31 has its own number, one after the other, and reads back.
+// Only the ten days the switch took out, 5 to 14 October 1582, share theirs with 15 to 24 October.
 TEST(DayNumber, ConsecutiveDaysHaveConsecutiveNumbers) {
     // Counts up only for dates that are accepted and compared, so a date wrongly refused shows up
-    // as a mismatch at the next one.
+    // as a mismatch at the next one, or in the check after the loops if no other follows.
     uint32_t expected = JulianDayFromDate(1, 1, 1);
     for (int16_t year = 1; year <= 9999; ++year) {
         for (uint16_t month = 1; month <= 12; ++month) {
             for (uint16_t day = 1; day <= 31; ++day) {
                 const uint32_t number = JulianDayFromDate(year, month, day);
+                // The ten days the switch took out run on in the Julian calendar, from 2299160 to
+                // 2299169, and read back as the Gregorian dates ten days later. The count stays
+                // where it is for 15 October, which would not show a refusal here, so they are
+                // compared before refused dates are passed over.
+                if (year == 1582 && month == 10 && day > 4 && day < 15) {
+                    ASSERT_EQ(number, expected + (day - 5u))
+                        << year << '-' << month << '-' << day;
+                    const CalendarDate shifted = DateFromJulianDay(number);
+                    ASSERT_TRUE(shifted.year == 1582 && shifted.month == 10 &&
+                                shifted.day == day + 10)
+                        << number << " reads back as " << shifted.year << '-' << shifted.month
+                        << '-' << shifted.day;
+                    continue;
+                }
                 // Every month is tried with 31 days, and the refusal of those that do not exist,
                 // such as 30 February, sets its real length.
                 if (number == kInvalidDayNumber) continue;
-                // The ten days the switch took out run on in the Julian calendar.
-                if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
                 // Asserts rather than expects, since one slip would shift every later date and
                 // report millions of failures.
                 ASSERT_EQ(number, expected) << year << '-' << month << '-' << day;
@@ -95,6 +108,9 @@
             }
         }
     }
+    // One past the number of 9999-12-31. A refusal at the end of the range has no later date to
+    // show it, and leaves the count short.
+    EXPECT_EQ(expected, 5373484u);
 }
 
 // Whole days are dropped: 25:00:01 is 90001 seconds, less 86400 gives 3601.
